The effect sweep compares every window shot it looks at with the expected picture one pixel at a time, working out the expected colour again for each pixel. Once a shot has matched, it goes through the whole comparison a second time. The sweep waits for a picture after each effect, so this cost recurs throughout the run and weighs most in unoptimised or sanitizer builds. Please make the comparison much cheaper and run it once per look. It must stay exact for every pixel, and a mismatch must still report the first differing pixel.

The expensive part of the sweep on the test's side is `sweepmodel::FirstDifference`. For each pixel it calls `s.At`, which multiplies and indexes into a vector, and the model's own `At`, which makes up to four comparisons to choose between `rect` and `picture`. It stops at the first difference, so a shot that is wrong near the top is cheap. A correct shot costs the full price, and every end that passes has at least one of those.

The `end` lambda then doubles that price. `AwaitWindow` runs `FirstDifference` as its condition on each look and returns the last shot it took. The lambda then calls `FirstDifference(shown)` on that same shot to obtain `at`. When the wait succeeds, the second call can only confirm what the first has just established. For a 320x240 shot that matches, the accepted look checks 76800 pixels and the repeat checks 76800 more. A sanitizer build makes this worse, because the small `At` calls are probably not inlined there and each vector access is probably instrumented.

The model has a simple structure that the loop ignores. It is one colour with one rectangle in another, so there are only two kinds of row: one entirely in `picture`, and one that crosses the rectangle. I can build both once per call and choose between them by testing `py` against `y` and `y + h`. Each row of the shot is contiguous in `rgb`, so a single `memcmp` of 320 words, or 1280 bytes, settles it. A matching shot then takes 240 block comparisons instead of 76800 pairs of calls.

The return value has to stay exact, because the failure message turns it into coordinates. `memcmp` says that a row differs but not where, so for the first row that fails I use `std::mismatch` to find the column and add `py * kWidth`. Take a model with a 120x80 rectangle at 100, 60 and a shot whose only wrong pixel is 219, 139. The present loop examines 44700 pixels and returns 44699. The new code accepts 139 rows, fails on row 139, finds column 219 and also returns 44699. The report is still pixel 219, 139.

I considered building a complete expected picture and comparing the two vectors in one go. That needs a 76800-word buffer for each model and still needs a search for the position. Two rows on the stack are enough, and building them takes 640 assignments, which is negligible beside the comparison. Storing them in the model would save little more and would give it state to keep in step with its fields. Sampling fewer pixels would be faster still, but it would weaken the test, so I rule it out.

For the repeated comparison, the condition passed to `AwaitWindow` can record its result in `at`. The wait ends as soon as the condition holds, so a negative `at` means that the returned shot is the one that matched. I start `at` at 0 so that a window that never appears still fails. Today that case also gives 0, because an empty shot has the wrong size. If a window vanishes after a mismatched look, `at` may keep that earlier position instead of 0, depending on whether the condition also runs on an empty shot. The end fails in either case, and only the reported coordinates could differ.

The boundaries need care. The rectangle is half-open in both directions, so the row test and the column test keep the same `>=` and `<` comparisons. A model without a rectangle has `h` equal to 0, so no row counts as crossing it and every row is compared with the plain one. The size check stays first, which keeps the row pointer arithmetic away from a shot of another size. With the rows built directly, the model's `At` has no further purpose.

The sweep itself is the right test for this, since its ends exercise the comparison with and without a rectangle. No expectation changes: the same shots pass and fail as before. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -223,15 +226,23 @@
 struct sweepmodel {
     uint32_t picture = 0, rect = 0;
     int x = 0, y = 0, w = 0, h = 0;
-    uint32_t At(int px, int py) const {
-        return px >= x && px < x + w && py >= y && py < y + h ? rect : picture;
-    }
-    // The first pixel of the shot that differs: its x + y * width, else -1.
+    // The first pixel of the shot that differs: its x + y * width, else -1. It runs on every look at
+    // the window, so it compares whole rows: a model has only two kinds, the picture alone and the
+    // picture with the rectangle across it.
     int FirstDifference(const xvfb::shot &s) const {
         if (s.width != kWidth || s.height != kHeight) return 0;
-        for (int py = 0; py < kHeight; py++)
-            for (int px = 0; px < kWidth; px++)
-                if (s.At(px, py) != At(px, py)) return px + py * kWidth;
+        std::array<uint32_t, kWidth> plain, crossed;
+        for (int px = 0; px < kWidth; px++) {
+            plain[size_t(px)] = picture;
+            crossed[size_t(px)] = px >= x && px < x + w ? rect : picture;
+        }
+        for (int py = 0; py < kHeight; py++) {
+            const auto &want = py >= y && py < y + h ? crossed : plain;
+            const uint32_t *row = s.rgb.data() + size_t(py) * size_t(kWidth);
+            if (std::memcmp(row, want.data(), sizeof want) == 0) continue;
+            const auto differs = std::mismatch(want.begin(), want.end(), row).first;
+            return int(differs - want.begin()) + py * kWidth;
+        }
         return -1;
     }
 };
@@ -269,10 +280,15 @@
             ADD_FAILURE() << "no \"" << line << "\": " << player.text;
             return false;
         }
+        // Where the last shot compared differs, -1 once one matches; 0 while there was none.
+        int at = 0;
         const xvfb::shot shown = xserver.AwaitWindow(
-            kWidth, kHeight, [&](const xvfb::shot &s) { return model.FirstDifference(s) < 0; },
+            kWidth, kHeight,
+            [&](const xvfb::shot &s) {
+                at = model.FirstDifference(s);
+                return at < 0;
+            },
             w ? nullptr : &w);
-        const int at = model.FirstDifference(shown);
         if (at >= 0) {
             xvfb::SaveShot(shown, "sweep_failed.png");
             ADD_FAILURE() << "pixel " << at % kWidth << ", " << at / kWidth
